The agreement test between the machine under autoplay and the simulator's paid spin checks one situation: 10 lines at 2 coins and payout level 3. A difference that shows up with another number of lines, another stake or a stricter or looser payout check would pass unnoticed, although simulated figures are used for those settings too. Please also compare the two with 25 lines at 1 coin on payout level 5, and with 1 line at 5 coins on payout level 2. Shorter runs will do there. The existing 2,000-spin run must keep all of its checks, including that it reaches every feature.

The test feeds one seeded stream to the machine and then to `engine::playPaidSpin`, and compares the booked account and the number of draws taken after every spin. That is a strong comparison, but it is made for one setting. The line button is fixed at 3, `coinsperline` at 2, `machinepay` at 3, and the simulator call repeats the literal 3. Nothing in the body lets another bet or level through.

That matters because both the bet and the level steer the draws. The payout check in the engine lets a win above twice the total bet stand one time in `level`, so the level decides how often an outcome is thrown out and drawn again. The number of lines decides which line pays count at all, and the scatter and multiplier pays are multiples of the total bet. If the machine passed a wrong level or a stale bet somewhere, and the mistake happened to be harmless at 10 x 2 on level 3, the present run would stay green.

Concretely, the present run bets 20 cents a spin, so only a win above 40 cents can be rejected by the payout check, and it stands one time in three. With 25 lines at 1 coin the bet is 25 cents, a win of 51 cents is the smallest at risk, and on level 5 it stands one time in five. With 1 line at 5 coins the bet is 5 cents, a win is at risk above 10 cents, and on level 2 it stands one time in two. Together with the existing run, these two cover levels 5, 3 and 2, and both ends of the range of lines.

I turn the body into a fixture method, `playBoth`, which takes the line button, the bet, the level and the number of spins. Each setting then gets a short `TEST_F` of its own. A value-parameterised test would also work, but it would change the name under which the existing case runs, and the long run has extra expectations that would need a flag in the parameters. With a shared method, the long case keeps its name and states its own expectations in its own body.

The bet still has to come from the machine's state after the click on the line button, because that shows what autoplay will really play. So `playBoth` receives the bet that is asked for, builds `bet` from `s().bet` as before, and asserts that the lines match. For the existing case this is the same check as today, 10 against 10. For the new ones it confirms that button 5 gives 25 lines and button 1 gives 1 line, as the engine's table of line buttons says. The level goes to `machinepay` and to the simulator from one parameter, so the two sides cannot drift apart through a forgotten literal.

The feature counts need care. The long run expects at least one series, one multiplier board and one jackpot, and those expectations stay. I do not make the same demand of the short runs, because how many features the stream reaches in 500 spins depends on the bet and the level, and I have no basis for promising it. The short runs therefore prove agreement on whatever the stream brings, spin by spin, and the long run remains the one that guarantees feature coverage. The counts become fixture members, so that the long case can read them once `playBoth` returns.

An `ASSERT` inside a helper method only leaves that method. In the long case this would let the feature expectations run after a mismatch and report zero counts that merely follow from the early return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two short cases do nothing after the call, so a plain call is enough, and a fatal failure inside it still fails the test.

I choose 500 spins for the new settings to keep the suite's running time modest. The limit of 36,000,000 ms on the virtual clock stays as it is, which leaves each short-run spin four times the average allowance it has in the long run. The prepared draws are sized for 2,000 spins with their features, so a quarter of that number should fit comfortably. If they did run out, the scripted source would answer 0 and the comparison of draws would fail rather than pass quietly.

Since the number of spins is now a variable, I make it `std::size_t`. The comparison with `machineBooks.size()` then has no signed operand, and the casts on the indices into `machineBooks` and `machineDraws` are no longer needed. The opening comment speaks of 2,000 spins only, so it has to mention the two shorter runs as well.

@@ -1,5 +1,6 @@
 // The machine under autoplay and the simulator's paid spin, fed the same seeded stream, book the
-// same money: credit, statistics, meters and counts agree after every one of 2,000 paid spins.
+// same money: credit, statistics, meters and counts agree after every paid spin, over 2,000 spins
+// at one bet and payout level and 500 at each of two others.
 #include <vector>
 
 #include "engine/round.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261213;
-constexpr int kSpins = 2000;
+constexpr std::size_t kShortSpins = 500;  // at the bets and payout levels beside the long run
+constexpr std::size_t kSpins = 2000;
 constexpr std::size_t kDraws = 200'000;  // more than 2,000 spins with their features take
 
 // The money and counts of an account, in one comparable value.
@@ -33,19 +35,30 @@
     engine::SystemRandom r_;
 };
 
-class EngineAgreement : public FeatureTest {};
+class EngineAgreement : public FeatureTest {
+protected:
+    // Plays the seeded stream on the machine and then on the simulator, at the bet asked for
+    // (its lines chosen by their button) and the payout level, and compares the books and the
+    // draws taken after every spin.
+    void playBoth(int lineButton, const engine::Bet& asked, std::int16_t level, std::size_t spins);
 
-TEST_F(EngineAgreement, MachineAndSimulatorBookTheSameMoneyOverSeededAutoplay) {
+    // The features the simulator met on the way.
+    int series = 0, boards = 0, jackpots = 0;
+};
+
+void EngineAgreement::playBoth(int lineButton, const engine::Bet& asked, std::int16_t level,
+                               std::size_t spins) {
     engine::SystemRandom seeded(kSeed);
     for (std::size_t i = 0; i < kDraws; ++i) platform.random_.push(seeded.next());
     noticeSeen();
     s().bank = 5'000'000;
     s().reelspeed = 1;
-    s().machinepay = 3;  // a payout level that throws out some wins and keeps others
-    ui->clickControl(ctl("payline", 3));  // 10 lines
-    s().bet.coinsperline = 2;             // autoplay plays on at the bet last chosen
+    s().machinepay = level;
+    ui->clickControl(ctl("payline", lineButton));
+    // Autoplay plays on at the bet last chosen.
+    s().bet.coinsperline = static_cast<std::int16_t>(asked.coins);
     const engine::Bet bet{s().bet.linesplayed, s().bet.coinsperline};
-    ASSERT_EQ(bet.lines, 10);
+    ASSERT_EQ(bet.lines, asked.lines);
 
     // Before every automatic spin autoplay takes any series total: the spin before it is then
     // settled, and the account is read.
@@ -59,23 +72,35 @@
     };
     const engine::Account start = s();
     ui->clickControl(ctl("autoplayon"));
-    for (int t = 0; t < 36'000'000 && machineBooks.size() < kSpins; t += 1000) ui->runFor(1000);
-    ASSERT_EQ(machineBooks.size(), static_cast<std::size_t>(kSpins));
+    for (int t = 0; t < 36'000'000 && machineBooks.size() < spins; t += 1000) ui->runFor(1000);
+    ASSERT_EQ(machineBooks.size(), spins);
 
     engine::Account account = start;
     CountingRandom random(kSeed);
-    int series = 0, boards = 0, jackpots = 0;
-    for (int i = 0; i < kSpins; ++i) {
-        const engine::RoundResult r = engine::playPaidSpin(random, account, bet, 3);
+    for (std::size_t i = 0; i < spins; ++i) {
+        const engine::RoundResult r = engine::playPaidSpin(random, account, bet, level);
         series += r.series, boards += r.board, jackpots += r.jackpotWon;
-        ASSERT_EQ(booked(account), machineBooks[static_cast<std::size_t>(i)]) << "spin " << i + 1;
-        ASSERT_EQ(random.taken, machineDraws[static_cast<std::size_t>(i)]) << "spin " << i + 1;
+        ASSERT_EQ(booked(account), machineBooks[i]) << "spin " << i + 1;
+        ASSERT_EQ(random.taken, machineDraws[i]) << "spin " << i + 1;
     }
+}
+
+TEST_F(EngineAgreement, MachineAndSimulatorBookTheSameMoneyOverSeededAutoplay) {
+    // A payout level that throws out some wins and keeps others.
+    ASSERT_NO_FATAL_FAILURE(playBoth(3, engine::Bet{10, 2}, 3, kSpins));
     // The seed reaches every feature, so the agreement covers them all.
     EXPECT_GT(series, 0);
     EXPECT_GT(boards, 0);
     EXPECT_GT(jackpots, 0);
 }
 
+TEST_F(EngineAgreement, HoldsWithAllLinesAtPayoutLevelFive) {
+    playBoth(5, engine::Bet{25, 1}, 5, kShortSpins);
+}
+
+TEST_F(EngineAgreement, HoldsWithOneLineAtPayoutLevelTwo) {
+    playBoth(1, engine::Bet{1, 5}, 2, kShortSpins);
+}
+
 }  // namespace
 }  // namespace tornel::testing
